The bicycle station tests check that the right number of stations comes back in range, but they say little about what each answer contains. A missing or wrong name, address, capacity or position goes unnoticed, and so does one station answered twice in place of another. In the framework's own list, only the first entry is checked. Please make the tests compare the server's rows and the framework's entries with the sandbox's stations, including the one without a name, and cover each of the twelve stations. Otherwise a screen could show wrong station data while the suite stays green.

The sandbox has its own list of stations, and the tests can read it directly. The answer test uses that list only for a count: it adds up the stations within 2000 metres and compares the total with `ids.size()`. So the source of truth is already at hand, but most of what it holds never reaches an assertion about the reply. That is the gap I want to close.

The count is weaker than it seems. Take three stations in range, 1001, 1002 and 1003, and a reply whose ids are 1001, 1001 and 1003. `std::is_sorted` accepts the repeated id, every row is near enough, and 3 equals 3, so the present lines pass although 1002 is missing. If I collect the expected ids in a vector and compare it with `ids`, the comparison is {1001, 1001, 1003} against {1001, 1002, 1003}, which fails and prints both lists.

Comparing whole vectors also compares order. `bicycleStations` gives the stations in the server's order, and the answer is meant to keep that order, so filtering the list should give exactly the ids of the reply. I keep the sortedness check, because it states the order by id separately. I also replace the literal 2000 with `kAnswerRadiusMetres`, which has the same value and is what the row check just above already uses.

The contents of a row need the same treatment. A reply could send a capacity of 4 for a station that has 20 docks, and the current assertions on `lat` and on the distance would not object. With the new comparison, `row["capacity"].integerValue()` gives 4, `s.capacity` is 20, and the test fails with the row's JSON in the trace.

The name deserves particular care, because it is optional in `BicycleStation`, and a station without one is supposed to have no "name" member in the reply. Comparing `stringValue()` would treat a missing member, a null and an empty text alike. I therefore check `contains("name")` against `has_value()`, and then compare `asString()` with the optional. If station 1005 came back with an empty name, `contains` would be true while `has_value()` is false, and the test would fail.

The framework's entry shows the same station differently. `ZKBikePointAttr` holds texts throughout, and a missing member reads "(null)". The expected name of an entry is therefore `s.name.value_or("(null)")`, and its `total` is the decimal text of the capacity. Because the two shapes differ this much, I write two small comparison functions rather than one with switches, and they share only the check on the number of bicycles.

That number cannot be compared exactly. It follows the minute, and I would have to know which clock the server reads and be sure that no minute passes between the request and the comparison. What holds at any time is that the count lies from 0 to the capacity, and that the station named by `kFullStationId` is full. Those are the checks I make. The exact schedule is the business of the schedule test, which passes its own times to `availableBicycles`.

Coordinates need a tolerance as well. They travel as text, and `coordinateFromText` returns a float. Near 120 degrees, neighbouring floats are about 0.0000076 apart, so an exact comparison with the double in the station would fail for no good reason. I allow 0.00002 degrees, which is about two metres. That is far too small to hide latitude and longitude being swapped, or one station carrying the position of another.

These checks alone would still depend on which stations happen to lie around the one point the test asks for. The station without a name or the full one may be out of range there, and their special cases would then go unchecked. I considered picking a second point by hand, but it would rest on the same luck and would need another look whenever the sample changes. Asking once at each station's own location avoids this, since a station is always in range of itself.

The new test does that for both routes. For each station it sends the raw request with `zk::coordinateText` for longitude and latitude, finds the row with the station's id, and compares it. Then it calls `getBikeListBycoord` with the same position and does the same for the entry. It does not care how many neighbours come along, because the answer test covers completeness. The cost is two synchronous requests per station to a local server, which is small.

In the answer test itself, the framework's list is checked at its front only: number "1" and code "1001". A list numbered "1", "3" would pass today. I walk through the entries, expect the number to be the index plus one, compare each entry with its station, and check that the station lies within a kilometre. The extra metre in that bound covers the rounding of the query, which takes its latitude and longitude as floats.

Matching by id only works if an id is unique, since `station()` returns the first match and would silently ignore a second. I assert that in the schedule test, next to the checks on names and ids. There I also pin that exactly one station has no name, because the "name" comparison only means something if the sample contains such a station.

Both fixture tests now need the raw request, so I move it into a static helper of the fixture that takes the location text. The first test still passes its literal text, so the comment about longitude coming first remains true, and a change in how coordinates are formatted cannot slip in there. An unknown id in a reply makes `station()` throw, which ends the test with the id in the message, and I think that is the right result for a row that matches nothing.

No product code changes, and every property checked today is still checked. What should be confirmed on the first run is that the reply uses "address" and "capacity" as member names. The comments on `ZKBikePointAttr` give "capacity" for `total` and mention no other name for `address`, so this is probably right. If one of them were wrong, the row's JSON in the failure would show it at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/bicycle/stations/zk_bike_point_attr.h"
 #include "framework/bicycle/stations/zk_bike_server_object.h"
 #include "framework/core/requests/zk_old_shared_lib_interface.h"
 #include "framework/core/requests/zk_shared_server_object.h"
@@ -43,6 +44,45 @@
     throw std::out_of_range("no station " + std::to_string(id));
 }
 
+// How far a coordinate may be off, in degrees, after its way through a text and a float: about
+// two metres.
+constexpr double kCoordinateSlack = 2e-5;
+
+// The number of bicycles follows the minute, so an answer is held to the range only, except for
+// the station that is full at each minute.
+void expectPossibleCount(const sandbox::fw::BicycleStation& s, long long count) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, s.capacity);
+    if (s.id == sandbox::fw::kFullStationId) EXPECT_EQ(count, s.capacity);
+}
+
+// Compares a row of the server's answer with the station it stands for.
+void expectRowOf(const sandbox::fw::BicycleStation& s, const Value& row) {
+    SCOPED_TRACE(row.toJSON());
+    EXPECT_EQ(row["id"].integerValue(), s.id);
+    // A station without a name has no "name" member at all, rather than a null or empty one.
+    EXPECT_EQ(row.contains("name"), s.name.has_value());
+    EXPECT_EQ(row["name"].asString(), s.name);
+    EXPECT_EQ(row["address"].stringValue(), s.address);
+    EXPECT_EQ(row["capacity"].integerValue(), s.capacity);
+    EXPECT_NEAR(zk::coordinateFromText(row["lat"].stringValue()), s.location.latitude, kCoordinateSlack);
+    EXPECT_NEAR(zk::coordinateFromText(row["lng"].stringValue()), s.location.longitude, kCoordinateSlack);
+    expectPossibleCount(s, row["availbike"].integerValue());
+}
+
+// The same for an entry of the framework's list, where every value is a text and a missing name
+// reads "(null)".
+void expectEntryOf(const sandbox::fw::BicycleStation& s, const ZKBikePointAttr& entry) {
+    SCOPED_TRACE("entry " + entry.code);
+    EXPECT_EQ(entry.code, std::to_string(s.id));
+    EXPECT_EQ(entry.name, s.name.value_or("(null)"));
+    EXPECT_EQ(entry.address, s.address);
+    EXPECT_EQ(entry.total, std::to_string(s.capacity));
+    EXPECT_NEAR(zk::coordinateFromText(entry.lat), s.location.latitude, kCoordinateSlack);
+    EXPECT_NEAR(zk::coordinateFromText(entry.lon), s.location.longitude, kCoordinateSlack);
+    expectPossibleCount(s, zk::leadingInteger(entry.avail));
+}
+
 TEST(SandboxBicycleSchedule, TwelveStationsWhoseCountsFollowTheMinute) {
     ASSERT_EQ(stations().size(), 12u);
     EXPECT_EQ(stations().front().id, 1001);
@@ -51,6 +91,11 @@
     EXPECT_FALSE(station(1005).name);
     EXPECT_EQ(station(1007).name, std::optional<std::string>("莫干山路自行车站"));
     EXPECT_EQ(station(1003).name, station(1007).name);
+    EXPECT_EQ(std::count_if(stations().begin(), stations().end(), [](const auto& s) { return !s.name; }), 1);
+    // station() returns the first match, so an id may occur only once.
+    std::set<long long> ids;
+    for (const auto& s : stations()) ids.insert(s.id);
+    EXPECT_EQ(ids.size(), stations().size());
 
     // Rounding down to a multiple of 600 seconds makes the loop's minute % 10 the last digit of
     // the clock's minute. 1,800,000,000 is 3,000,000 times 600, so here the remainder is 0 and
@@ -115,6 +160,12 @@
         return reply ? (*reply)["resultCode"].stringValue() : "not json";
     }
 
+    // The older layer's reply for the stations around `location`, which is "LON,LAT".
+    static Value answerAt(const std::string& location) {
+        return ZKOldSharedLibInterface::requestFromServers(zk::settings::apiContextBase(), std::string("/bicycle"), 3,
+                                                           "location=" + location);
+    }
+
     std::unique_ptr<SandboxHome> home_;
     static inline std::unique_ptr<SandboxServer> server_;
 };
@@ -123,8 +174,7 @@
     // Latitude comes first here, but the location field of the request puts longitude first:
     // "120.155100,30.274100".
     const platform::Coordinate here{30.2741, 120.1551};
-    const Value reply = ZKOldSharedLibInterface::requestFromServers(
-        zk::settings::apiContextBase(), std::string("/bicycle"), 3, std::string("location=120.155100,30.274100"));
+    const Value reply = answerAt("120.155100,30.274100");
     ASSERT_EQ(reply["errCode"].stringValue(), "000000") << reply.toJSON();
     std::vector<long long> ids;
     for (const auto& row : reply["outInfo"].items()) {
@@ -138,16 +188,20 @@
                                      zk::coordinateFromText(row["lng"].stringValue())),
                   sandbox::fw::kAnswerRadiusMetres + 1)
             << row.toJSON();
+        expectRowOf(station(row["id"].integerValue()), row);
     }
     ASSERT_FALSE(ids.empty());
     // The order is by id, not by distance.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    // Counts the stations in range from the sandbox's own list. The loop above shows that no row
-    // is too far away; equal counts show that none was left out.
-    std::size_t within = 0;
-    for (const auto& s : stations())
-        within += zk::distanceMetres(here.latitude, here.longitude, s.location.latitude, s.location.longitude) <= 2000;
-    EXPECT_EQ(ids.size(), within);
+    // The sandbox's own list, cut to the same radius, has to give the same ids in the same order:
+    // none left out, none answered twice.
+    std::vector<long long> within;
+    for (const auto& s : stations()) {
+        if (zk::distanceMetres(here.latitude, here.longitude, s.location.latitude, s.location.longitude) <=
+            sandbox::fw::kAnswerRadiusMetres)
+            within.push_back(s.id);
+    }
+    EXPECT_EQ(ids, within);
 
     // Through the framework's query: the 1 km ones, numbered from 1.
     const auto near = ZKBikeServerObject::getBikeListBycoord(30.2741f, 120.1551f);
@@ -158,6 +212,39 @@
     // The framework keeps the server's id as the code, while number is the place in its own list,
     // from 1.
     EXPECT_EQ(near->front().code, "1001");
+    for (std::size_t i = 0; i < near->size(); ++i) {
+        const ZKBikePointAttr& entry = (*near)[i];
+        EXPECT_EQ(entry.number, std::to_string(i + 1));
+        const auto& s = station(zk::leadingInteger(entry.code));
+        expectEntryOf(s, entry);
+        // Again a metre for rounding, as the query takes its point as floats.
+        EXPECT_LE(zk::distanceMetres(here.latitude, here.longitude, s.location.latitude, s.location.longitude), 1001.0)
+            << entry.code;
+    }
+}
+
+// Asked at its own place a station is always in range, so this reaches all twelve, the one
+// without a name and the full one among them, wherever they lie in the city.
+TEST_F(SandboxBicycleStations, EachStationIsAnsweredWithItsOwnDataAtItsOwnPlace) {
+    for (const auto& s : stations()) {
+        SCOPED_TRACE(s.id);
+        const Value reply =
+            answerAt(zk::coordinateText(s.location.longitude) + "," + zk::coordinateText(s.location.latitude));
+        ASSERT_EQ(reply["errCode"].stringValue(), "000000") << reply.toJSON();
+        const auto& rows = reply["outInfo"].items();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Value& r) { return r["id"].integerValue() == s.id; });
+        ASSERT_TRUE(row != rows.end()) << reply.toJSON();
+        expectRowOf(s, *row);
+
+        const auto entries = ZKBikeServerObject::getBikeListBycoord(static_cast<float>(s.location.latitude),
+                                                                    static_cast<float>(s.location.longitude));
+        ASSERT_TRUE(entries);
+        const auto entry = std::find_if(entries->begin(), entries->end(),
+                                        [&](const ZKBikePointAttr& e) { return e.code == std::to_string(s.id); });
+        ASSERT_TRUE(entry != entries->end());
+        expectEntryOf(s, *entry);
+    }
 }
 
 TEST_F(SandboxBicycleStations, SignedButUnregisteredAsksAreAnsweredOthersRefused) {
